The static initialisation tests cover one failure, an interrupt that does not clear. Nothing checks what happens when the sensor stops acknowledging transfers. Cover refused writes and refused reads, and make the two kinds of failure distinguishable, since callers need the real cause.

The interrupt failure test expects status -12, gpioInterruptMode 4, deviceState 0 and no "W 29: 01" transfer. That describes a sensor which answers on the bus but keeps its interrupt pending. It says nothing about busFailure, the field of the record that keeps the first failed transfer with the adapter's code. A bus failure is a different case: the driver's status only says that the control interface failed, which is kSensorControlInterface (-20), and the cause is in busFailure. If static initialisation lost either value, the present checks on the interrupt case would not notice.

I use the rig's own fault injection, because SensorRig already takes a list of dlnsim::Fault. Scripting register reads, as scriptReads allows, changes only the values returned and cannot make a transfer fail. The fault applies to every call of one kind at address 0x29, so the test does not depend on how many transfers come before a given step. A fault on a numbered call would break whenever the tuning table grew. Writes and reads get separate cases: refused writes should stop the sequence at its first write, while refused reads let writes through until a step needs a register value.

With refused reads, for example, I expect status -20 and a busFailure holding code 0x44 (DLN_RES_I2C_NACK), step "DlnI2cMasterRead" and address 0x29. With refused writes only the step differs: it is "DlnI2cMasterWrite". In both cases deviceState stays 0 and the parameter read-back does not start. The stored SPAD record is aperture type with count 3, which should be plausible enough to avoid a search and its own error statuses.

The interrupt case gains the opposite check: its status is still -12, but busFailure.ok() must be true, since no transfer failed. I also check that both VCSEL periods are still 0 there, because they are recorded late in the sequence and a fresh record starts with 0. These expectations follow from the documented contract that the first failing status is returned, so the driver itself probably needs no change; running the tests still has to confirm that.

@@ -78,6 +78,9 @@
     EXPECT_EQ(4, rig.device().gpioInterruptMode);
     EXPECT_EQ(0, rig.device().deviceState);
     EXPECT_EQ(0, rig.count("W 29: 01")) << "no parameter read-back after the failure";
+    EXPECT_EQ(0, rig.device().preRangeVcselPeriod);
+    EXPECT_EQ(0, rig.device().finalRangeVcselPeriod);
+    EXPECT_TRUE(rig.device().busFailure.ok()) << "the sensor acknowledged every transfer";
 }
 
 // The last steps read each VCSEL period once: the pre-range timeout is converted with the
@@ -99,4 +102,21 @@
               std::vector<std::string>(transfers.end() - expected.size(), transfers.end()));
 }
 
+// The status says only that the control interface failed; the record keeps the cause.
+TEST(StaticInit, StopsAtARefusedTransferAndKeepsItsCause) {
+    for (const char *call : {kI2cWriteCall, kI2cReadCall}) {
+        SCOPED_TRACE(call);
+        SensorRig rig({}, {dlnsim::Fault{call, DLN_RES_I2C_NACK, 0, 0x29}});
+        StoredSpads(rig.device(), 1, 3);
+        SensorStatus status = 0;
+        CaptureStdout([&] { status = VL53L0X_StaticInit(rig.device()); });
+        EXPECT_EQ(kSensorControlInterface, status);
+        EXPECT_EQ(DLN_RES_I2C_NACK, rig.device().busFailure.code);
+        EXPECT_STREQ(call, rig.device().busFailure.step);
+        EXPECT_EQ(0x29, rig.device().busFailure.address);
+        EXPECT_EQ(0, rig.device().deviceState);
+        EXPECT_EQ(0, rig.count("W 29: 01")) << "no parameter read-back after the failure";
+    }
+}
+
 } // namespace
